On Windows, a hidden attached run can take a long time with nobody at the keyboard, and the computer may go to sleep on its idle timer halfway through. Keep the system from idling to sleep while such a run is being watched. The screen may still turn off.

A hidden attached run waits without limit for its program, and the watcher of its pipe and process only sleeps until a read completes or the process ends. Nothing in the watcher's state tells Windows that work is going on. A long download in the started program may hold off sleep by itself, but that depends on the program. If it does not, the idle timer can suspend the machine, and the started program is suspended with it.

The request fits best as a member of the watching class. `SetThreadExecutionState` with `ES_CONTINUOUS` belongs to the calling thread and lasts until that thread changes it, so it has to be made and withdrawn on the same thread. The comment on the class says that the run's thread alone watches the pipe and the process, which matches that rule. A small RAII class, `StayAwake`, also covers early error returns, because its destructor runs whenever the watcher goes. I prefer this to a request for every attached run: an interactive program left open at a console would then keep the machine awake for no good reason. A hidden run gives back only the end of its output once it is over, so it is most likely a task that finishes.

Take a machine set to sleep after 30 idle minutes and a hidden run of 40 minutes whose program makes no request of its own. At present the machine may sleep after 30 minutes, with the run unfinished. With the member in place, the idle timer does not put the system to sleep, and normal behaviour returns when the watcher is destroyed. I leave out `ES_DISPLAY_REQUIRED`, so the screen can still turn off. A user who chooses sleep or closes the lid still gets it, and on battery Windows may limit the request.

The call returns the previous state, or 0 when it fails. On a thread whose state is plain `ES_CONTINUOUS`, the destructor sets exactly that again. After a failure it does nothing, and the run goes on as it does today. A display request made earlier on the same thread is suspended during the run and restored afterwards; I expect that nothing here makes one, but that still has to be checked. A test could read the thread's state after a hidden run and expect the value from before it, while the exit code and kept output stay as they are.

@@ -75,6 +75,22 @@
   // Below INFINITE, which would wait for ever.
   static constexpr long long longest_wait_ms = 24LL * 60 * 60 * 1000;
   Handle process_;
+};
+
+// Keeps the computer from going to sleep for want of input while this lives; the screen may
+// still turn off. The request belongs to the calling thread, so that thread must also end it.
+class StayAwake {
+ public:
+  StayAwake() : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~StayAwake() {
+    // 0 says that the request was refused: then there is nothing to take back.
+    if (before_ != 0) SetThreadExecutionState(before_ | ES_CONTINUOUS);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  EXECUTION_STATE before_;
 };
 
 // A hidden attached run's pipe and process, watched by the run's thread alone: one read is
@@ -164,6 +180,8 @@
   std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(chunk);
   bool reading_ = false;
   bool open_ = true;
+  // Nobody may be at the keyboard for as long as a hidden run takes.
+  StayAwake awake_;
 };
 
 struct Pipe {
